On Unix, replacing a file reports success once the new file has been renamed into place, but nothing makes sure that the rename itself has reached the disk. After a power cut the old file can come back, or a newly created one can be missing, although the caller was told it was written. That matters for a rewrite journal, which has to be there before the list is touched. Success should mean that the swap was synced too, wherever the system lets us do that, including on macOS drives with a write cache. When a sync fails, the error should give the system's reason.

`replace` relies on `QSaveFile`, which syncs the new file and then renames it into place. After that it returns `Outcome::Written` straight away. The rename, however, is a change to the folder, not to the file, and POSIX does not promise that syncing a file also syncs the folder entry that points to it. So the bytes are safe, but the name that leads to them may still be only in memory when the caller hears `Written`.

The promise that the path holds either the old bytes or all the new ones is not broken by this, because either side of the rename is a whole file. What is missing is the knowledge of which one it will be. Rewrites send both the list and its journal through this class, and `InPlaceRewrite` uses `overwrite` directly on the list. The journal is probably written with `replace` first. If its folder entry is lost in a power cut while the list is half overwritten, nothing is left to repair the list from, and that is the case that makes this worth fixing.

The remedy is to open the folder after the swap, sync it, and only then return `Written`. I considered calling `sync()` instead, but it flushes every mounted file system and reports no error, so it is slower and tells the caller less. Syncing the new file once more after the rename would help on some file systems, but it is not a portable guarantee for the folder entry. `overwrite` renames nothing, so it needs no folder step. Windows has no equivalent call on a folder that fits here, so the new step stays within `Q_OS_UNIX`.

The choice of folder needs care. `QSaveFile` follows a symbolic link and replaces the file that the link leads to. If `/home/a/list` is a link to `/srv/shared/list`, the rename happens in `/srv/shared`, and syncing `/home/a` would achieve nothing. I therefore resolve `path` with `canonicalFilePath()` after the swap, when the target exists, and take the folder of the result. This also turns a relative path into an absolute one.

Not every folder can be synced, and a save that works today must not start failing for that reason. A folder may allow writing and searching but not reading, in which case opening it gives `EACCES`; a sandbox may answer `EPERM`. Some network file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`. In those four cases `syncFolder` returns true, because the system offers nothing better. Any other error, such as `EIO`, is a real failure and makes `replace` return `Outcome::Failed`. By then the path already holds the new bytes, so `Failed` does not mean that the old file is still there. I put that in a comment, and the callers of `replace` should be checked for any assumption to the contrary.

`syncToDisk` has a related weakness on macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `F_FULLFSYNC` does. I put both calls into `syncHandle`, which tries the full flush where the constant exists and falls back to `fsync` for file systems that do not support it. It also retries when a signal interrupts the call with `EINTR`. `syncToDisk` and `syncFolder` share this helper, so `overwrite` gains the stronger flush as well. The cost is a slower save on macOS, which is acceptable for files written this rarely.

The error text needs a change too. In `overwrite`, a failed `syncToDisk` leads to `file.errorString()`, but the sync bypasses `QFile`, so `QFile` has no error recorded. I split the condition: `complete` covers everything up to the size check, and `written` adds the sync. When `complete` is true and `written` is false, the text comes from `qt_error_string()`, which reads `errno` on Unix and the last error code on Windows. Other failures keep the text from `QFile`.

Two examples show the difference. Suppose a 200-byte file is replaced with 300 bytes: the present code returns `Written` right after the rename, and a power cut a moment later can bring the 200 bytes back. With the folder synced first, `Written` is returned only after the 300-byte file's entry has been flushed. Now suppose `overwrite` puts all 300 bytes in the file and `fsync` then fails with `EIO`. The outcome is `Failed` both before and after, but the message today is probably Qt's generic "Unknown error", whereas it becomes the system's own text, typically "Input/output error".

A test cannot cut the power, but it can pin down what surrounds the new step. Replacing through a symbolic link should return `Written`, leave the link in place and update its target. Replacing a file in a folder with mode 0300 should still return `Written` for an ordinary user, which guards the `EACCES` case. A relative path and a path with no file yet are worth one case each. The `EIO` branch needs a faulty device or an interposed `fsync`, so I would check that one by reading.

@@ -1,12 +1,15 @@
 #include "diskwriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,6 +30,41 @@
     }
     ::fchmod(handle, old.st_mode & 07777);
 }
+
+// Waits until the file or folder behind the handle is on the disk. When it
+// fails, errno says why.
+bool syncHandle(int handle)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache. A file system that
+    // does not know the full flush gets the plain one below.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A rename is a change to the folder, so it lasts only once the folder is
+// synced. A folder that may not be read, or a file system that cannot sync
+// one, is no failure: the system offers nothing better there. When it does
+// fail, errno says why.
+bool syncFolder(const QString &path)
+{
+    // QSaveFile follows a symbolic link: the rename was in the target's folder.
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return errno == EACCES || errno == EPERM;
+    const bool synced = syncHandle(handle) || errno == EINVAL || errno == ENOTSUP;
+    const int reason = errno;
+    ::close(handle);
+    errno = reason;
+    return synced;
+}
 #endif
 
 bool syncToDisk(QFile &file)
@@ -34,7 +72,7 @@
 #ifdef Q_OS_WIN
     return FlushFileBuffers(HANDLE(_get_osfhandle(file.handle())));
 #else
-    return ::fsync(file.handle()) == 0;
+    return syncHandle(file.handle());
 #endif
 }
 } // namespace
@@ -47,7 +85,8 @@
 
 DiskWriter::Outcome DiskWriter::replace(const QString &path, const QByteArray &bytes, QString *error)
 {
-    // QSaveFile syncs the new file before it renames it into place.
+    // QSaveFile syncs the new file before it renames it into place, but not
+    // the rename itself: that is done at the end.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
@@ -65,6 +104,14 @@
         file.cancelWriting();
         return Outcome::Failed;
     }
+#ifdef Q_OS_UNIX
+    // The path holds the new bytes by now, but a power cut could undo that.
+    if (!syncFolder(path)) {
+        if (error)
+            *error = qt_error_string(errno);
+        return Outcome::Failed;
+    }
+#endif
     return Outcome::Written;
 }
 
@@ -73,9 +120,11 @@
     QFile file(path);
     const bool opened = file.open(QIODevice::ReadWrite);
     // The size is checked too: Qt can report a short write as a whole one.
-    const bool written = opened && file.write(bytes) == bytes.size() && file.resize(bytes.size()) && file.flush()
-                         && file.size() == bytes.size() && syncToDisk(file);
+    const bool complete = opened && file.write(bytes) == bytes.size() && file.resize(bytes.size()) && file.flush()
+                          && file.size() == bytes.size();
+    const bool written = complete && syncToDisk(file);
+    // The sync goes past QFile, so only the system knows why it failed.
     if (!written && error)
-        *error = file.errorString();
+        *error = complete ? qt_error_string() : file.errorString();
     return written ? Outcome::Written : opened ? Outcome::Failed : Outcome::Untouched;
 }
